The shared CNAB 240 record tables state a computed field's width more than once: as its positions, and again as a number in each cut, padding or amount beside them. The name at "036-075" carries 40 twice more. If the positions and those numbers ever disagree, the record comes out with the wrong length or a field filled wrongly, and nothing in the row itself shows it. Let each field's positions be the one place where its width is given in the control fields, standard trailers and segment tables. The records written must stay exactly as they are today.

The shared tables pair a field's positions with a value, and for a computed value the width is usually written out again. The row at "036-075" goes through `Cut(40)` and `S(40)`, so the number 40 stands there twice beside positions that already say it. The inscription at "021-035" repeats 15 in `Cut(15)` and `Z(15)`, the amounts at "100-114" and the rows like it pass 15 to `Amount`, and the batch sum at "024-041" passes 18 to `SumAmount`. The counts and the batch number do the same with `Z(4)`, `Z(5)` and `Z(6)`.

All these numbers agree today, so no record is wrong now. The weakness is that their agreement rests on whoever types the row. The positions and the steps are separate literals, and nothing in a row ties one to the other.

The record engine does not close this gap. `CheckRecordTable` checks that positions run without gap or overlap and that fixed texts have their field's width, but a computed text has no fixed width to check. `FirstLongField` finds a text that is too long, but only for the data at hand, and it does not notice one that is too short.

A hypothetical slip shows the effect. Suppose the payer's name had to shrink to "036-065" and only the positions were changed. With `Cut(40)` and `S(40)` still in place, the field would produce 40 characters for 30 positions, and everything after it would move 10 places to the right. The coverage check would accept the name row itself, because its positions are well formed.

The remedy is to derive the number from the positions. `record::Field` already parses "first-last" in its constructor and exposes the result as `width`, so I can ask it instead of writing a second parser. `WidthOf` builds a throwaway field with a blank fill and returns its width. For "018-023" that is 6, and for "036-075" it is 40. Malformed positions give 0, and the engine's coverage check is already the place that reports those.

On top of `WidthOf` I want a few small builders named after what the rows do. `ZeroPadded` and `BlankPadded` only pad, `DigitCode` cuts and then pads with zeros, and `PlainText` folds accents, cuts, raises the case and pads with blanks. `AmountField` and `SumField` hand the width to the engine's two amount conversions. Each returns a `record::Field`, so it can stand in a table next to the ordinary braced rows.

I considered one generic helper that takes a lambda receiving the width. It would cover every case, but each row would then carry a lambda, and these tables are useful because they read almost like the layout. I also considered named width constants, but a constant would still be a second statement of the width beside the positions. Teaching the engine's steps to take the field's width by default would be neater still, but it would change `Step` for every layout in the program, which is far more than this need justifies.

The order of the steps has to survive. Segment J's favoured name at "062-091" is cut, raised and padded first and has its accents folded last, while the J-52 names and the address texts fold first. The two orders probably give the same text for ordinary Portuguese names, since folding should replace one letter with one letter, but I don't want the result to depend on that. A separate builder, `PlainTextFoldedLast`, keeps segment J's order and says why it exists.

The absence of a cut matters as well. The batch number and the counts are padded but never cut, so a value past its places comes out longer and can still be detected. `ZeroPadded` therefore must not cut. The state at "126-127" is likewise raised and padded without a cut, so it goes through `BlankPadded` and not through `PlainText`, which would both cut it and fold it.

The CEP and the inscriptions differ only in how the digits are picked: one row uses the `Cep` step and the others use `Digits`. Both then cut and pad with zeros. I leave the picking step in the row and let `DigitCode` do the rest, so the row still shows which rule applies and the steps run in today's order.

Concrete values confirm the equivalence. A `batch_record_count` of 5 at "018-023" gives "000005" through `Z(6)` now, and `ZeroPadded` gives the same because `WidthOf` returns 6. An inscription of "12.345.678/0001-95" at "021-035" becomes 14 digits and then "012345678000195" in both forms. A nominal value of 1234.56 at "100-114" is "000000000123456" either way, since `Amount` still receives 15.

The cost is one or two temporary fields for each sized row while a table is built. The bank writers hold their shared trailers in `LazyRecord` tables, which are built once on first reading, so this does not touch the work done per record. The builders stay in an unnamed namespace, because they serve this file's tables and have no reason to become part of the shared interface. The public functions keep their signatures and return the same positions in the same order, so a bank that replaces a trailer field through `Override` still matches it.

Rows whose width is not repeated stay as they are. The bank code, the record type and the segment letter are literals, which the coverage check already measures. The blank and zero fills take the field's width from the engine. The dates have the fixed form DDMMYYYY, and the person kind is one character by its own rule. Wrapping these would add noise and remove no second number.

The property to pin down is that the built text does not change. A test should build the control fields, both trailers and the segments with values shorter than, equal to and longer than their fields, and compare each result with the expected literal text. It should include an accented name longer than its field in segment J and in J-52, a batch number of five digits that must not be cut, and a state of three letters that must also stay uncut. Checking that each row's built text has its field's width for ordinary data would also guard any row that joins these tables later.

@@ -23,6 +23,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Fields sized by their positions.
+//
+// The tables below state a field's width once, as its positions. These builders read it from
+// there for the steps and conversions that need it, so that a cut, a padding or the digits of an
+// amount cannot differ from the positions beside them.
+
+namespace {
+
+// The width of "first-last" as record::Field reads it: 6 for "018-023". Positions that do not
+// read so give 0, and the record's coverage check reports them.
+int WidthOf(const char* positions) { return record::Field(positions, record::Blanks()).width; }
+
+// Zeros on the left up to the field's width. Nothing is cut, so a count past its places comes out
+// longer than its field and can be found.
+record::Field ZeroPadded(const char* positions, record::Value value) {
+  return {positions, std::move(value) | record::Z(WidthOf(positions))};
+}
+
+// Blanks on the right up to the field's width. Nothing is cut.
+record::Field BlankPadded(const char* positions, record::Value value) {
+  return {positions, std::move(value) | record::S(WidthOf(positions))};
+}
+
+// A code of digits, cut to the field and then padded with zeros. The row picks the digits itself,
+// with the Digits or the Cep step.
+record::Field DigitCode(const char* positions, record::Value value) {
+  return ZeroPadded(positions, std::move(value) | record::Cut(WidthOf(positions)));
+}
+
+// A name or a part of an address: accents folded, cut to the field, upper case, padded with
+// blanks.
+record::Field PlainText(const char* positions, record::Value value) {
+  return BlankPadded(positions, std::move(value) | record::Folded |
+                                    record::Cut(WidthOf(positions)) | record::Upper);
+}
+
+// As PlainText, but with the accents folded last, after the cut and the padding. Segment J's name
+// takes its steps in this order.
+record::Field PlainTextFoldedLast(const char* positions, record::Value value) {
+  const int width = WidthOf(positions);
+  return {positions, std::move(value) | record::Cut(width) | record::Upper | record::S(width) |
+                         record::Folded};
+}
+
+// An amount, or an exact sum of amounts, with as many digits as the field has positions.
+record::Field AmountField(const char* positions, record::NumberSource source) {
+  return {positions, record::Amount(WidthOf(positions), std::move(source))};
+}
+record::Field SumField(const char* positions, record::SumSource source) {
+  return {positions, record::SumAmount(WidthOf(positions), std::move(source))};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Control fields and standard records.
 
 Record FileControl(const char* bank, const char* type) {
@@ -33,16 +88,16 @@
 }
 
 Record BatchControl(const char* bank, const char* type) {
-  return {{"001-003", bank}, {"004-007", Q_Lote("numero_lote") | record::Z(4)}, {"008-008", type}};
+  return {{"001-003", bank}, ZeroPadded("004-007", Q_Lote("numero_lote")), {"008-008", type}};
 }
 
 // Writer::Detail raises batch_sequence before the record is built, and Batch sets it to 0 before a
 // batch's items. The first detail of a batch therefore carries 00001 at 009-013.
 Record DetailControl(const char* bank, const char* segment) {
   return {{"001-003", bank},
-          {"004-007", Q_Lote("numero_lote") | record::Z(4)},
+          ZeroPadded("004-007", Q_Lote("numero_lote")),
           {"008-008", "3"},
-          {"009-013", record::Number(Num(&Counters::batch_sequence)) | record::Z(5)},
+          ZeroPadded("009-013", record::Number(Num(&Counters::batch_sequence))),
           {"014-014", segment}};
 }
 
@@ -53,8 +108,8 @@
       BatchControl(bank, "5"),
       Record{
           {"009-017", record::Blanks()},
-          {"018-023", record::Number(Num(&Counters::batch_record_count)) | record::Z(6)},
-          {"024-041", record::SumAmount(18, Sum(&Counters::batch_amount_sum))},
+          ZeroPadded("018-023", record::Number(Num(&Counters::batch_record_count))),
+          SumField("024-041", Sum(&Counters::batch_amount_sum)),
           {"042-240", record::Blanks()},
       },
   });
@@ -67,8 +122,8 @@
       FileControl(bank, "9"),
       Record{
           {"009-017", record::Blanks()},
-          {"018-023", Q_Lote("qtde_lotes") | record::Z(6)},
-          {"024-029", record::Number(Num(&FileTotals::qtde_registros_arquivo)) | record::Z(6)},
+          ZeroPadded("018-023", Q_Lote("qtde_lotes")),
+          ZeroPadded("024-029", record::Number(Num(&FileTotals::qtde_registros_arquivo))),
           {"030-240", record::Blanks()},
       },
   });
@@ -327,13 +382,13 @@
   using namespace record;
   // The caller picks the due-date column, so each member chooses which date fills 092-099.
   return {
-      {"062-091", Q_Arquivo("razao_social_favorecido") | Cut(30) | Upper | S(30) | Folded},
+      PlainTextFoldedLast("062-091", Q_Arquivo("razao_social_favorecido")),
       {"092-099", Date(DateOf(vencimento))},
-      {"100-114", Amount(15, Num(&ItemAmounts::nominal))},
-      {"115-129", Amount(15, Num(&ItemAmounts::discounts))},
-      {"130-144", Amount(15, Num(&ItemAmounts::additions))},
+      AmountField("100-114", Num(&ItemAmounts::nominal)),
+      AmountField("115-129", Num(&ItemAmounts::discounts)),
+      AmountField("130-144", Num(&ItemAmounts::additions)),
       {"145-152", Date(DateOf(Q_Pagamento("data_pagamento")))},
-      {"153-167", Amount(15, Num(&ItemAmounts::valor_bruto))},
+      AmountField("153-167", Num(&ItemAmounts::valor_bruto)),
       {"168-182", Zeros()},
   };
 }
@@ -343,11 +398,11 @@
   return {
       {"018-019", "52"},
       {"020-020", PersonKind(Q_Arquivo("TIPO_PESSOA_PAGADOR"))},
-      {"021-035", Q_Arquivo("CNPJ_CPF_PAGADOR") | Digits | Cut(15) | Z(15)},
-      {"036-075", Q_Arquivo("RAZAO_SOCIAL_PAGADOR") | Folded | Cut(40) | Upper | S(40)},
+      DigitCode("021-035", Q_Arquivo("CNPJ_CPF_PAGADOR") | Digits),
+      PlainText("036-075", Q_Arquivo("RAZAO_SOCIAL_PAGADOR")),
       {"076-076", PersonKind(Q_Arquivo("TIPO_PESSOA_FAVORECIDO"))},
-      {"077-091", Q_Arquivo("CNPJ_FAVORECIDO") | Digits | Cut(15) | Z(15)},
-      {"092-131", Q_Arquivo("RAZAO_SOCIAL_FAVORECIDO") | Folded | Cut(40) | Upper | S(40)},
+      DigitCode("077-091", Q_Arquivo("CNPJ_FAVORECIDO") | Digits),
+      PlainText("092-131", Q_Arquivo("RAZAO_SOCIAL_FAVORECIDO")),
   };
 }
 
@@ -355,21 +410,21 @@
   using namespace record;
   return {
       {"132-132", PersonKind(Q_Arquivo("TIPO_PESSOA_SACADOR"))},
-      {"133-147", Q_Arquivo("CNPJ_CPF_SACADOR") | Digits | Cut(15) | Z(15)},
-      {"148-187", Q_Arquivo("RAZAO_SOCIAL_SACADOR") | Folded | Cut(40) | Upper | S(40)},
+      DigitCode("133-147", Q_Arquivo("CNPJ_CPF_SACADOR") | Digits),
+      PlainText("148-187", Q_Arquivo("RAZAO_SOCIAL_SACADOR")),
   };
 }
 
 Record SegmentoBEndereco() {
   using namespace record;
   return {
-      {"033-062", Q_Arquivo("endereco_fornecedor") | Folded | Cut(30) | Upper | S(30)},
+      PlainText("033-062", Q_Arquivo("endereco_fornecedor")),
       {"063-067", Blanks()},
       {"068-082", Blanks()},
-      {"083-097", Q_Arquivo("BAIRRO_FORNECEDOR") | Folded | Cut(15) | Upper | S(15)},
-      {"098-117", Q_Arquivo("CIDADE_FORNECEDOR") | Folded | Cut(20) | Upper | S(20)},
-      {"118-125", Q_Arquivo("CEP_FORNECEDOR") | Cep | Cut(8) | Z(8)},
-      {"126-127", Q_Arquivo("UF_FORNECEDOR") | Upper | S(2)},
+      PlainText("083-097", Q_Arquivo("BAIRRO_FORNECEDOR")),
+      PlainText("098-117", Q_Arquivo("CIDADE_FORNECEDOR")),
+      DigitCode("118-125", Q_Arquivo("CEP_FORNECEDOR") | Cep),
+      BlankPadded("126-127", Q_Arquivo("UF_FORNECEDOR") | Upper),
   };
 }
 
